When a host resolves to several addresses and the first one stays silent, it uses up the whole connect timeout, so a working later address is not tried. With a finite deadline, a silent address should leave time for those after it, even if slow ones are given up sooner.

ConnectTcp passes the same deadline to ConnectOne for each entry, and the loop stops once deadline.HasPassed() is true. An address that drops packets without replying therefore holds the wait until the overall end, and the loop exits before it looks at the next entry. This is likely to happen with a name that has both an IPv6 and an IPv4 address when the IPv6 route is dead. NetworkDevice.cpp hands its deadline straight to ConnectTcp, so the fix belongs here and the signature can stay as it is.

I count the resolved addresses first and give each try the remaining time divided by the number of untried addresses. Computing the share afresh for each try matters, because an address that fails at once hands its unused time to the others. A fixed limit per address would be simpler, but it would suit neither short nor long deadlines. Connecting to several addresses in parallel would avoid dividing the time, but it needs a poll over many sockets and much more code than this problem deserves.

Take a deadline of 10000 ms and two addresses, where the first is silent and the second refuses. At present the first try waits the full 10000 ms, the loop ends, and the result is ERROR_TIMEOUT. With shares, the first try gets 10000 / 2 = 5000 ms, the second gets the roughly 5000 ms that remain, and the result is ERROR_CONNECTION_REFUSED. If the second address accepts instead, the caller gets a connected socket rather than a timeout.

A single address still gets the full deadline, as does the last one in a longer list. An infinite deadline must not be divided, because RemainingMs() returns -1 for it, so it is passed on whole. If fewer milliseconds remain than there are untried addresses, the integer division gives 0, which makes that try a brief check and leaves the time to later entries. The cost is that an early address which needs more than its share to answer is now abandoned, although it could have connected before. A test should pin down a silent address followed by a listening one, and a single slow address that still has the whole deadline.

@@ -1,7 +1,8 @@
 /*
  * Resolves the host with getaddrinfo and tries each returned address in turn. Each try is a
- * non-blocking connect whose completion is awaited with poll against the one shared deadline, so
- * later addresses get only the time left. The first socket that connects is moved into the
+ * non-blocking connect whose completion is awaited with poll for an equal share of the time left
+ * until the deadline, so that a silent address leaves time for the ones after it. Without an end
+ * to the deadline nothing is shared out. The first socket that connects is moved into the
  * caller's fd, and the results of the failed tries are folded into a single error code.
  */
 #include "serial/platform/TcpConnect.h"
@@ -76,11 +77,21 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     // A refusal from one address outweighs silence from another: something is there.
     uint32_t error = ERROR_TIMEOUT;
+    // The addresses not yet tried, including the one whose turn it is.
+    int untried = 0;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+        ++untried;
     // The deadline is checked before each address; if it has passed before the first try the
     // result is ERROR_TIMEOUT.
     for (const addrinfo* entry = list.get(); entry && !deadline.HasPassed();
-         entry = entry->ai_next) {
-        const uint32_t result = ConnectOne(*entry, deadline, fd);
+         entry = entry->ai_next, --untried) {
+        // Time that a quick failure leaves unused goes to the later addresses; the last one may
+        // use all that is left.
+        const bool divide = untried > 1 && !deadline.IsInfinite();
+        const Deadline share = divide
+            ? Deadline(static_cast<uint32_t>(deadline.RemainingMs() / untried))
+            : deadline;
+        const uint32_t result = ConnectOne(*entry, share, fd);
         if (result == ERROR_SUCCESS)
             return result;
         // Example: A times out, B refuses, C times out: error goes TIMEOUT, REFUSED, and stays
